Sending or hex-dumping a structure that has no table for its product type, firmware version and system type still asks it for its sizes, which is a program fault. Sending should fail with the no-valid-data error, and the dump should show the usual no-data text.

`HasImage()` says whether a class has a table for the structure's product type, firmware version and system type, and its contract calls asking for the image or the sizes of a structure without one a program fault. `SendData` and `HexDump` both break that rule. `SendData` calls `GetEntrySize()` and `GetImageCapacity()` first, and only afterwards relies on a null `GetImage()` to refuse the table. `HexDump` asks for the entry size, the capacity and the image, even when the entry count is 0.

In `SendData` the order can also produce the wrong error. Take a class that answers capacity 0 when it has no table, with 8 entries of 4 bytes: 32 is greater than 0, so today the call runs `ZQVERIFY_FAILED()` and throws `ZQERR_STRUCT_OVERFLOW`, although nothing has overflowed. With `HasImage()` tested first, the same structure gets `ZQERR_NO_VALID_DATA`, the error the null image test already uses for a refused image. Moving that null test above the size check is not enough, because `GetImage()` is itself one of the calls the contract forbids. I keep the null test for a class that has a table but still returns no image. The new refusal raises no diagnostic of its own, just as the null test raises none.

`HexDump` should not throw, since it already has a text for the case where there is nothing to show. If the entry size and capacity count as 0 and the image as null whenever there is no table, `total` is 0 and the existing branch writes `ZQ_IDS_NO_DATA_AT_OFFSET`. For a structure with a table the output stays the same: 3 entries of 6 bytes with a capacity of 64 still give 18 bytes in lines of 6, and 20 entries of 4 bytes are still cut from 80 to 64 bytes.

A test can use a small structure whose `HasImage()` returns false and whose size and image methods fail the test when called. With the valid flag set and a CPU named, `SendData` must throw `ZQERR_NO_VALID_DATA` without reaching the link, and `HexDump` must append only the line break and the no-data text. A second structure with a table should pin down the line length and the cut at the capacity.

@@ -222,13 +222,15 @@
     ZQVERIFY_FAILED();
     throw CZQError(ZQERR_NO_VALID_DATA, this, "");
   }
+  // Only a table that exists for the product, firmware version and system type may be asked for its
+  // sizes and its image; any other sends nothing.
+  if (!HasImage()) throw CZQError(ZQERR_NO_VALID_DATA, this, "");
   const int entrySize = GetEntrySize();
   if (m_nEntries < 0 || static_cast<int64_t>(m_nEntries) * entrySize > static_cast<int64_t>(GetImageCapacity())) {
     ZQVERIFY_FAILED();
     throw CZQError(ZQERR_STRUCT_OVERFLOW, this, "");
   }
-  // A table whose image is refused (its system type does not fit its
-  // product) sends nothing.
+  // A class that has the table may still give no image.
   const uint8_t* image = GetImage();
   if (!image) throw CZQError(ZQERR_NO_VALID_DATA, this, "");
   // The count is passed twice: as the number of entries to send and as the capacity the panel must
@@ -275,13 +277,16 @@
 // ---- text ----
 
 void CZQStruct::HexDump(IZQTextSink& sink) const {
-  const int entrySize = GetEntrySize();
+  // A structure without a table for its product, firmware version and system type may not be asked
+  // for its sizes or its image; it is shown as holding no data.
+  const bool hasTable = HasImage();
+  const int entrySize = hasTable ? GetEntrySize() : 0;
+  const int64_t capacity = hasTable ? static_cast<int64_t>(GetImageCapacity()) : 0;
   // Entries of 2 to 16 bytes get a line each; single bytes and larger entries run on in lines of
   // 16.
   const int perLine = entrySize >= 2 && entrySize <= 16 ? entrySize : 16;
-  int64_t total = static_cast<int64_t>(entrySize) * m_nEntries;
-  if (total > static_cast<int64_t>(GetImageCapacity())) total = static_cast<int64_t>(GetImageCapacity());
-  const uint8_t* image = GetImage();
+  const int64_t total = std::min(static_cast<int64_t>(entrySize) * m_nEntries, capacity);
+  const uint8_t* image = hasTable ? GetImage() : nullptr;
   if (total <= 0 || !image) {
     sink.AppendText("\r\n");
     sink.AppendText(ZQLoadString(ZQ_IDS_NO_DATA_AT_OFFSET));
